Start, join, poll and signal each have to remember to count the requester as heard and let silent members expire before they look at whether a group call has ended or who is in it. Start also sets up its first member by hand, separately from the way a joining member gets in. A handler that gets the order wrong would act on a stale call without any sign of it. Have the requester's position in a call worked out in one place, after expiry, and have starters and joiners enter the same way. Replies, status codes and the order of refusals must stay as they are.

The file comment states the underlying problem itself: no timer runs, silent members are dropped only when a later request or sync calls `expire`, and so handlers must run `heard` before they test `ended` or membership. That is a rule for the author of each handler, and nothing in the code enforces it. `heard` returns `void`, so a handler that forgets it still compiles and reads `ended` and `members` as the previous request left them.

The rule is currently repeated in four handlers. `gcallJoin`, `gcallPoll` and `gcallSignal` each call `groupAccess`, return its refusal, call `heard` and then inspect the record. `gcallStart` does it inside a loop over the calls, where one `if` runs `heard` for calls of this conversation and a second `if` repeats the conversation comparison together with `!call.ended`. The sequences are correct today, so this is a restructuring and not a bug fix. The risk lies in the next handler, or in a reordering of an existing one.

There are three situations a handler can meet after expiry: the call has ended, it runs without the requester, or it runs with the requester in it. I want `heard` to return exactly that, as a small enum `Standing` with `Ended`, `Outside` and `Inside`. The value is computed after `expire` has returned, so whoever holds a `Standing` also has the expiry behind them.

For the handlers that receive a call id, I add `liveAccess`, which performs the `groupAccess` lookup and, when there is no refusal, fills in `standing` from `heard`. Join, poll and signal then ask one function and test one field. A refused request never reaches `heard`, which matches the present order, because each of these handlers returns the refusal first.

The obvious alternative is to put the `heard` call into `groupAccess` itself. I decide against it because that would make the lookup change state for every user of it. Leaving a call probably relies on the plain lookup without expiry, and an expiry there could drop other members earlier than today. Two functions with distinct meanings keep that choice explicit. The default value of `standing` means nothing after a plain `groupAccess`, so the field needs a comment saying that `liveAccess` sets it.

I also considered caching the state in `GroupCallRecord`. That would need a change to the record in the header, and the cached value would go stale for the same reason that `ended` does now. A return value lives only as long as the request, which is the right lifetime here.

`gcallStart` splits naturally into finding and creating. `runningCall` walks the calls, runs `heard` for those of the conversation and returns the first whose standing is not `Ended`, or null. `openCall` builds the new record with its id, kind, starter and start time, but puts nobody in it. The handler then picks one of the two and passes it to `enter`, so a starter and a joiner become members through the same code.

This removes the second way of becoming a member. At present `gcallStart` pushes the starter into `members` and writes `heardAt` itself, while `enter` does the equivalent for everyone else. Anything later added to `enter` would miss the starter of a new call. The one internal difference is that the starter's `heardAt` now comes from its own `tick()` instead of being a copy of `startedAt`. As the chat clock is strictly increasing, it lands slightly later, which has no practical effect on the silence check and does not appear in the reply.

With that structure `enter` no longer needs to call `heard`. An existing call has already gone through it in the same request, by way of `liveAccess` or `runningCall`, and a call fresh from `openCall` has no members who could be silent. Today a join runs the expiry twice in a row. I replace the second run with a direct write to `heardAt`, which is correct because the user is certain to be in `members` at that line.

Take a start as a first example. The call `gcall1` belongs to the group, both of its members have been silent for 21,000,000 microseconds against the default limit of 20,000,000, and a third person from the group sends a start. Under the present lines `heard` ends `gcall1`, the second `if` fails, and a new call is created with the next id. Under the new lines `heard` returns `Ended`, `runningCall` returns null and `openCall` takes the next id, so the reply has the same content. If one of the two silent members sends the start instead, they are marked first and kept, `gcall1` still runs and they are let into it under both versions.

As a second example, take someone who belongs to the group chat but is not in its running call. Their poll gets status `ended` with empty `people` and `signals` today because `!call.has(request.user)` holds, and it gets the same afterwards because `Outside` is not `Inside`. Their signal with kind `offer` and payload `x` gets the 403 `You are not in this call` in both versions. If the call has ended, the same signal gets the 409 `This call has ended`.

The order of refusals in `gcallSignal` deserves care. The sign of life counts even when the signal is then refused, while an unknown kind or an unacceptable payload is reported before an ended call or missing membership. It would be tempting to move the standing tests up beside `liveAccess`, but then a signal with a bad kind to an ended call would get 409 where it now gets `Unknown signal`. I therefore keep the kind and payload tests first and replace only the two conditions after them. The check on the recipient still uses `call.has(to)`, since `Standing` describes the requester alone.

Object lifetimes are safe. `runningCall` returns a pointer to a map entry and `openCall` a reference to one, and `std::map` entries keep their address when others are inserted. Both operands of the conditional expression in `gcallStart` are lvalues of type `GroupCallRecord`, so `call` binds to the stored record and no copy is made. The new record is briefly in the map with an empty `members` list, but handlers run under the server's lock, so no other request meets it in that state.

Tests should pin down behaviour rather than the new helpers. The useful cases are a start after everyone has gone silent, which must produce a new id, and a start by a silent member of a call that nobody else has touched since, which must return to the same call. A dropped member's poll should report `ended` while the others talk on, and a signal with an unknown kind to an ended call should still get the complaint about the kind. Existing tests that shift `heardAt` by 19,000,000 or 21,000,000 microseconds touch the same expiry and should pass unchanged.

@@ -3,7 +3,8 @@
  * Start and join put the user into a call and hand out a cursor, `gcallSignal` queues a signal for
  * one recipient, and `gcallPoll` returns what lies behind the cursor. No timer runs: silent
  * members are dropped when a later request or sync calls `expire`. Handlers that need the true
- * state of a call therefore run `heard` before they test `ended` or membership.
+ * state of a call therefore go by the `Standing` that `heard` works out after the expiry, and do
+ * not test `ended` or the requester's membership themselves.
  */
 #include "group_call_actions.h"
 
@@ -71,27 +72,57 @@
   }
 }
 
-// A request of a member for the call: they are heard now.
-void heard(World& world, GroupCallRecord& call, const std::string& userId) {
+// Where a user stands in a call once the silent members are out of it.
+enum class Standing { Ended, Outside, Inside };
+
+// A request of a member for the call: they are heard now. Returns where the requester then stands.
+Standing heard(World& world, GroupCallRecord& call, const std::string& userId) {
   // The requester is marked before the expiry runs, so a member who returns after a long silence
   // is kept, unless another request has dropped them in the meantime. Someone outside the call is
   // not marked.
   if (!call.ended && call.has(userId)) call.heardAt[userId] = chatsOf(world).tick();
   expire(world, call);
+  if (call.ended) return Standing::Ended;
+  return call.has(userId) ? Standing::Inside : Standing::Outside;
 }
 
 // A newcomer starts clean: nothing queued for them from an earlier stay, nothing of theirs pending.
+// The caller has run `heard` or has just opened the call, so no expiry is needed here.
 void enter(World& world, GroupCallRecord& call, const std::string& userId) {
   std::erase_if(call.queued, [&](const GroupSignal& s) { return s.to == userId || s.from == userId; });
-  // A member who joins again keeps their place and is not added twice. The list is filled before
-  // `heard`, which marks members only.
+  // A member who joins again keeps their place and is not added twice.
   if (!call.has(userId)) call.members.push_back(userId);
-  heard(world, call, userId);
+  call.heardAt[userId] = chatsOf(world).tick();
+}
+
+// The call that runs in the group; null when none. Expiry comes first, so a call whose members have
+// all gone silent ends here and is passed over.
+GroupCallRecord* runningCall(World& world, const std::string& conversationId, const std::string& userId) {
+  for (auto& [id, call] : groupCallsOf(world).calls)
+    if (call.conversationId == conversationId && heard(world, call, userId) != Standing::Ended) return &call;
+  return nullptr;
+}
+
+// A new call in the group with nobody in it yet; the starter gets in through `enter`, as a joiner does.
+GroupCallRecord& openCall(World& world, const std::string& conversationId, const std::string& kind,
+                          const std::string& userId) {
+  GroupCallWorld& calls = groupCallsOf(world);
+  GroupCallRecord call;
+  call.id = "gcall" + std::to_string(++calls.lastCallId);
+  call.conversationId = conversationId;
+  call.kind = kind;
+  call.startedBy = userId;
+  call.startedAt = chatsOf(world).tick();
+  // The key is copied before the record is moved into the map. Entries of a std::map keep their
+  // address, so the reference returned here and pointers from `find` outlast later inserts.
+  const std::string id = call.id;
+  return calls.calls.emplace(id, std::move(call)).first->second;
 }
 
 struct GroupAccess {
   GroupCallRecord* call = nullptr;
   std::optional<Reply> refusal;
+  Standing standing = Standing::Outside;  // worked out by `liveAccess` only
 };
 
 // The call when the user belongs to its group chat.
@@ -99,61 +130,49 @@
   GroupCallRecord* call = groupCallsOf(world).find(callId);
   if (!call) return {nullptr, Reply::fail("Call not found", 404)};
   // Belonging to the chat is enough here. Whether the user is in the call, and whether it still
-  // runs, is left to the handlers.
+  // runs, is worked out by `liveAccess`.
   MemberAccess access = memberAccess(world, call->conversationId, userId);
   if (access.refusal) return {nullptr, Reply::fail("This is not your call", 403)};
   return {call, std::nullopt};
 }
 
+// The same for a request that is a sign of life and depends on where the user stands in the call.
+GroupAccess liveAccess(World& world, const std::string& callId, const std::string& userId) {
+  GroupAccess access = groupAccess(world, callId, userId);
+  if (!access.refusal) access.standing = heard(world, *access.call, userId);
+  return access;
+}
+
 Reply gcallStart(World& world, const Request& request) {
   const Json body = bodyOf(request);
   MemberAccess access = memberAccess(world, idAt(body, "conv"), request.user);
   if (access.refusal) return *access.refusal;
   Conversation& conversation = *access.conversation;
   if (conversation.type != "group") return Reply::fail("Group calls are for groups");
-  GroupCallWorld& calls = groupCallsOf(world);
-  // A call already running in the group is joined instead of a second one.
-  for (auto& [id, call] : calls.calls) {
-    // Expiry comes first, so a call whose members have all gone silent ends here and the group
-    // gets a new one. When a running call is joined, the `kind` in the request has no effect.
-    if (call.conversationId == conversation.id) heard(world, call, request.user);
-    if (!call.ended && call.conversationId == conversation.id) {
-      enter(world, call, request.user);
-      return Reply::ok(joinReply(world, call, request.user));
-    }
-  }
-  GroupCallRecord call;
-  call.id = "gcall" + std::to_string(++calls.lastCallId);
-  call.conversationId = conversation.id;
-  call.kind = textAt(body, "kind") == "video" ? "video" : "voice";
-  call.startedBy = request.user;
-  call.startedAt = chatsOf(world).tick();
-  call.members.push_back(request.user);
-  call.heardAt[request.user] = call.startedAt;
-  // The key is copied before the record is moved into the map. Entries of a std::map keep their
-  // address, so `stored` and pointers from `find` outlast later inserts.
-  const std::string id = call.id;
-  auto& stored = calls.calls.emplace(id, std::move(call)).first->second;
-  return Reply::ok(joinReply(world, stored, request.user));
+  // A call already running in the group is joined instead of a second one. The `kind` in the request
+  // then has no effect.
+  GroupCallRecord* running = runningCall(world, conversation.id, request.user);
+  const std::string kind = textAt(body, "kind") == "video" ? "video" : "voice";
+  GroupCallRecord& call = running ? *running : openCall(world, conversation.id, kind, request.user);
+  enter(world, call, request.user);
+  return Reply::ok(joinReply(world, call, request.user));
 }
 
 Reply gcallJoin(World& world, const Request& request) {
-  GroupAccess access = groupAccess(world, idAt(bodyOf(request), "call"), request.user);
-  if (access.refusal) return *access.refusal;
-  heard(world, *access.call, request.user);
-  if (access.call->ended) return Reply::fail("This call has ended", 409);
+  GroupAccess access = liveAccess(world, idAt(bodyOf(request), "call"), request.user);
+  if (access.refusal) return *access.refusal;
+  if (access.standing == Standing::Ended) return Reply::fail("This call has ended", 409);
   enter(world, *access.call, request.user);
   return Reply::ok(joinReply(world, *access.call, request.user));
 }
 
 Reply gcallPoll(World& world, const Request& request) {
-  GroupAccess access = groupAccess(world, queryValue(request, "call"), request.user);
+  GroupAccess access = liveAccess(world, queryValue(request, "call"), request.user);
   if (access.refusal) return *access.refusal;
   GroupCallRecord& call = *access.call;
-  heard(world, call, request.user);
   // A member dropped for silence gets the same "ended" as for a finished call, even while others
   // talk on, and has to join again.
-  if (call.ended || !call.has(request.user)) return Reply::ok({{"status", "ended"}, {"people", Json::array()}, {"signals", Json::array()}});
+  if (access.standing != Standing::Inside) return Reply::ok({{"status", "ended"}, {"people", Json::array()}, {"signals", Json::array()}});
   const long long after = numberOf(queryValue(request, "after"));
   Json signals = Json::array();
   // Polling removes nothing, so a signal is sent again until the client raises `after`. With ids
@@ -166,18 +185,17 @@
 
 Reply gcallSignal(World& world, const Request& request) {
   const Json body = bodyOf(request);
-  GroupAccess access = groupAccess(world, idAt(body, "call"), request.user);
+  // This counts as a sign of life even if the signal itself is then refused.
+  GroupAccess access = liveAccess(world, idAt(body, "call"), request.user);
   if (access.refusal) return *access.refusal;
   GroupCallRecord& call = *access.call;
-  // This counts as a sign of life even if the signal itself is then refused.
-  heard(world, call, request.user);
   const std::string to = idAt(body, "to");
   const std::string kind = textAt(body, "kind");
   const std::string payload = textAt(body, "payload");
   if (kind != "offer" && kind != "answer") return Reply::fail("Unknown signal");
   if (payload.empty() || payload.size() > kGroupPayloadMax) return Reply::fail("The signal is empty");
-  if (call.ended) return Reply::fail("This call has ended", 409);
-  if (!call.has(request.user)) return Reply::fail("You are not in this call", 403);
+  if (access.standing == Standing::Ended) return Reply::fail("This call has ended", 409);
+  if (access.standing == Standing::Outside) return Reply::fail("You are not in this call", 403);
   if (to == request.user || !call.has(to)) return Reply::fail("This person is not in the call", 404);
   // One counter serves the calls of the whole world, so ids rise within a queue but may have gaps.
   call.queued.push_back({++groupCallsOf(world).lastSignalId, request.user, to, kind, payload});
